The code that picks the default serial device is harder to read than what it decides. Whether the user or the system supplied the candidate paths is expressed by null checks on a raw environment pointer, repeated in two functions. The device listing pads each entry and then trims it, and all three refusals retype the same sentence frame. Please make each of these say directly what it means, so that a wording or rule lives in one place. Results, exit status and messages stay the same, except that a listed path or by-id name which itself ends in spaces is no longer trimmed.

The main awkwardness is how the code remembers where the candidate paths come from. `cSerialDevice::all` keeps the raw result of `std::getenv(DEVICES)` in `named` and compares it with `nullptr` twice: once inside the range expression of the loop, and once to decide whether a missing path deserves a message. `defaultDevice` then calls `std::getenv(DEVICES)` again, inside a ternary that is itself an argument of `fmt::format`. A reader has to work out each time that a null pointer means "the system supplied the paths".

`namedByUser` takes part in this as well. It accepts a `const char*` and passes it straight to `std::istringstream`, so it relies on its caller having excluded null first. The function that knows what the variable means is therefore not the one that knows whether the variable is set.

I want `namedByUser` to read the variable itself and return `std::optional<std::vector<std::string>>`. An unset variable gives `std::nullopt`, and anything else gives the list of paths. The null comparison then happens in one place, next to the `std::getenv` call that makes it necessary, and both callers ask `has_value()`. This needs the `<optional>` header and nothing beyond the standard library.

The distinction between an unset variable and an empty one has to survive. The comment in `all` says that a set but empty variable names no paths and that the system is not consulted. If I returned a plain vector and treated an empty one as "not set", an empty variable would silently fall back to the system's devices. The optional keeps the two cases apart, and I state that in the comment on `namedByUser`, because somebody may otherwise be tempted to simplify it.

In `all`, `named.value_or(knownToSystem())` looks like the shortest form, but its argument is evaluated even when the optional holds a value. The system would then be consulted although the user has named the devices, which contradicts the comment there. A conditional expression evaluates only the chosen side, so I keep one and give its result the name `paths` before the loop starts. The loop header then only says what it iterates over.

Two inputs show that the outcome is the same. With the variable unset and no device present, the present code finds a null pointer and says "there is no serial device here"; the new code gets `std::nullopt` and chooses the same words. With the variable set to an empty string, the pointer is not null, so the present message says "none that TARVOLINK_DEVICES names is here". The new code gets an optional that holds an empty vector, `has_value()` is true, and the message is again the same.

The second awkward spot is `choicesOf`. It formats every device as a path, two spaces and a by-id name, and then erases trailing spaces from the whole accumulated text, in case the name was empty. It takes a two-line comment to explain the cleanup. The condition that matters is simply whether the device has a by-id name, and the header promises that `getById` returns "" where there is none. I append the path always, and the two spaces with the name only when the name is not empty.

Take a device `/dev/ttyS0` without a by-id name. Today the text first grows by a newline, two spaces, the path and two more spaces, and the `erase` call then removes those last two. With the new lines the text grows by the newline, two spaces and the path, and there is nothing to remove. For a device that has a by-id name, both versions produce the path, two spaces and the name.

There is one difference, and I accept it knowingly. The `erase` call cannot tell padding from content, so it also strips spaces that belong to the end of a path or of a by-id name. Such a path is conceivable only through a very odd entry in the variable, and the listing would now probably show it with its spaces, depending on what `oneLine` does with them. That is closer to the truth, since the user is asked to name one of the listed devices, and I do not think it is worth keeping a trim for it.

The third spot is the set of throws in `defaultDevice`. Each builds a `cFailure` with `eExit::BAD_INPUT`, starts with "no DEVICE given, and" and ends with "'sim:' is a simulated sensor." What differs between them is only the middle, and the first one hides it behind a ternary that joins `std::string` pieces with `+`. Changing the hint about the simulated sensor means changing three string literals that are broken across lines at different points.

I add a small helper, `noDefault`, that takes the middle part and returns the finished `cFailure`. I let it return the exception rather than throw it, so that the word `throw` stays visible in `defaultDevice` and the compiler still sees that those branches end there. The static type of the thrown object remains `cFailure`, so handlers keep matching. The exit status remains `BAD_INPUT`, which matters because the exit statuses are a contract that scripts depend on.

The joints between the pieces need care, because the three sentences do not end alike. The first two lead into the hint with a semicolon, while the third has the text of `getCure()` followed by a space. I therefore leave the punctuation to the caller's part and let the helper supply only the single space before "'sim:'". The reason goes in as an argument of `fmt::format`, not as part of the format string, so a brace in a path cannot be mistaken for a placeholder.

Nothing outside has to change. `tools/cListCommand.cpp` calls `cSerialDevice::all()` and `tools/cDeviceName.cpp` calls `defaultDevice()`, and both signatures stay as they are. `namedByUser` changes its signature, but it probably has no callers other than `all`, since it is a helper for this one job.

A test should pin down the exact `what()` text and the status in each refusal: no device with the variable unset, no device with it set to an empty string, several devices, and one device that may not be opened. The listing deserves a case that mixes a device with a by-id name and one without, checking that the latter's line ends at the path. For `all`, the valuable case is the empty variable on a machine that does have serial devices, because it must return an empty vector and thereby guards the difference between an empty optional and an empty list.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/cFailure.h"
@@ -45,7 +46,11 @@
   return type != "0";
 }
 
-std::vector<std::string> namedByUser(const char* list) {
+/// The paths in TARVOLINK_DEVICES, or `nullopt` when it is not set. A variable that is set but empty
+/// gives an empty list, which is not the same: the user has spoken, and named no device.
+std::optional<std::vector<std::string>> namedByUser() {
+  const char* const list = std::getenv(DEVICES);
+  if (list == nullptr) return std::nullopt;
   std::vector<std::string> paths;
   std::istringstream words(list);
   // Empty words are skipped, so "a::b:" yields "a" and "b".
@@ -83,12 +88,19 @@
 std::string choicesOf(const std::vector<cSerialDevice>& devices) {
   std::string text;
   for (const cSerialDevice& device : devices) {
-    text += fmt::format("\n  {}  {}", oneLine(device.getPath()), oneLine(device.getById()));
-    // Trims the trailing spaces left when a device has no by-id name, for example "\n  /dev/ttyS0
-    // " ends at "ttyS0".
-    text.erase(text.find_last_not_of(' ') + 1);
+    text += fmt::format("\n  {}", oneLine(device.getPath()));
+    // Without a by-id name the line ends at the path.
+    if (!device.getById().empty()) text += fmt::format("  {}", oneLine(device.getById()));
   }
   return text;
+}
+
+/// What `defaultDevice` throws. `reason` goes on from "no DEVICE given, and": it says why there is
+/// no default and what to do, and brings its own punctuation, since the hint at the simulated
+/// sensor follows after a space.
+cFailure noDefault(const std::string& reason) {
+  return cFailure(eExit::BAD_INPUT,
+                  fmt::format("no DEVICE given, and {} 'sim:' is a simulated sensor.", reason));
 }
 
 }  // namespace
@@ -101,14 +113,15 @@
       holders(holdersOf(path)) {}
 
 std::vector<cSerialDevice> cSerialDevice::all() {
-  const char* const named = std::getenv(DEVICES);
+  const auto named = namedByUser();
+  // A set but empty variable names no paths, so no device is found and the system is not
+  // consulted. `value_or` would consult it in any case.
+  const auto paths = named.has_value() ? *named : knownToSystem();
   std::vector<cSerialDevice> devices;
-  // A set but empty variable names no paths, so no device is found and the system is not
-  // consulted.
-  for (const auto& path : named != nullptr ? namedByUser(named) : knownToSystem()) {
+  for (const auto& path : paths) {
     if (isThere(path)) {
       devices.emplace_back(path);
-    } else if (named != nullptr) {
+    } else if (named.has_value()) {
       printMessage(fmt::format("{} names {}, which is no device here", DEVICES, oneLine(path)));
     }
   }
@@ -117,30 +130,23 @@
 
 std::string defaultDevice() {
   const auto devices = cSerialDevice::all();
-  // The message says whether the system or the variable supplied the candidates.
   if (devices.empty()) {
-    throw cFailure(eExit::BAD_INPUT,
-                   fmt::format("no DEVICE given, and {}. Plug the sensor in, or name its DEVICE; "
-                               "'sim:' is a simulated sensor.",
-                               std::getenv(DEVICES) == nullptr
-                                   ? "there is no serial device here"
-                                   : std::string("none that ") + DEVICES + " names is here"));
+    // Says whether the system or the variable supplied the candidates.
+    const std::string missing = namedByUser().has_value()
+                                    ? fmt::format("none that {} names is here", DEVICES)
+                                    : "there is no serial device here";
+    throw noDefault(missing + ". Plug the sensor in, or name its DEVICE;");
   }
   if (devices.size() > 1) {
-    throw cFailure(eExit::BAD_INPUT,
-                   fmt::format("no DEVICE given, and there are several serial devices:{}\nName the "
-                               "one to use; 'sim:' is a simulated sensor.",
-                               choicesOf(devices)));
+    throw noDefault(fmt::format("there are several serial devices:{}\nName the one to use;",
+                                choicesOf(devices)));
   }
   const cSerialDevice& only = devices.front();
   // A single device is used only if it may be opened; otherwise its access says what would cure
   // that.
   if (!only.getAccess().mayOpen()) {
-    throw cFailure(
-        eExit::BAD_INPUT,
-        fmt::format("no DEVICE given, and the only serial device, {}, may not be opened. "
-                    "{} 'sim:' is a simulated sensor.",
-                    oneLine(only.getPath()), only.getAccess().getCure()));
+    throw noDefault(fmt::format("the only serial device, {}, may not be opened. {}",
+                                oneLine(only.getPath()), only.getAccess().getCure()));
   }
   printMessage(fmt::format("no DEVICE given: using the only serial device here, {}",
                            oneLine(only.getPath())));
